When the reset script in a tenant's container is still running at its time limit, "reset-tenant-password" treats it like a command that could not run: the log says "exec-error" and the caller reads only "Failed to reset tenant password". The script may already have changed the password by then, so both the administrator and the audit log are misled. A timed-out reset should have its own reason in the audit record, together with the time limit, and the error reply should say that the password may have changed. Other failures and successful resets keep their records and replies.

The action runs the reset script through `lxc->ExecCommand` and then judges the `ExecResult` by two fields, `error` and `code`. If both an error and a nonzero code are present, it logs the reason "exec-error" with the masked error text. If only the code is nonzero, it logs "script-failed" with the exit code and the masked output. Both branches throw the same text, "Failed to reset tenant password".

`ExecResult` has a fourth field that this code never reads. `ExecCommand` ends a command after `kTenantCommandTime`, and it then sets `timed_out`, an error and the code -1. Because the error is set and -1 is not 0, a timeout always lands in the first branch. The record therefore gives it the same reason as a command that could not be started, and only the wording of the error might hint at the difference.

The difference matters because of what the script does. A command that could not run has left the old password in place. A script that was cut off may have stopped before the change, or after it while still doing some later step. An administrator who reads a plain failure will reasonably assume that the old password still works, and someone reading the audit log later will conclude the same. The honest answer after a timeout is that the state is unknown, and the reply has to say so.

Take a result with code -1, `timed_out` true and the error text "command timed out". Under the present lines the record has the reason "exec-error" and the error "command timed out", and the caller gets "Failed to reset tenant password". Under the new lines the reason is "timed-out", `timeLimitSeconds` is 30, and the error text follows. The caller gets "Failed to reset tenant password: The script did not finish in time, so the password may have changed".

I could add a third `if` block to the action in front of the other two, with its own log call and throw. That would make three copies of the same pair of statements, and the order of the three tests would matter without being obvious. I prefer to put the judgement of an `ExecResult` into one function, `failure_of`, which returns the details of the record and the reply text, or nothing when the password was reset. The action then has a single place that logs a failure and throws.

The order inside `failure_of` is the important part. The timeout test comes first, because a timed-out result also satisfies the condition for "exec-error". Next comes the zero exit code, which means success even when the script wrote to standard error. After that only nonzero codes remain, so the presence of an error alone separates "exec-error" from "script-failed". This is the same split as the present pair of conditions gives for results that did not time out.

As a check on the unchanged cases, take code 2, no error and the output "disk full". Today the details are the reason "script-failed", `exitCode` 2 and the output "disk full", in that order, with the short reply. `failure_of` skips the timeout test, skips the success return, finds no error, and fills the same three members in the same order. The reply constant holds the same text as before. A result with code 0 and an error still yields no failure, so the action goes on to its success record with the warning.

For the timeout record I take the limit from `kTenantCommandTime` instead of writing 30 by hand, so the record stays right if the adapter's limit changes. I leave the script's standard output out of this record. The password may have been changed in such a run, so it resembles a successful reset more than a failed one, and the success path logs only standard error, as a warning. The error text goes through `loggable` like the other texts from the container. The adapter promises an error on a timeout, but I still test the optional before reading it.

The new reply begins with the existing failure text, so a person or a client that looks for that beginning still recognises a failed reset. A client that compares the whole text would see a difference, but only for timeouts, and that difference is what is wanted. The event name stays "tenant-password-reset-failed" and the level stays error, so a filter on either of them still picks the record up.

The event name is now a local variable in the action. I turn it into the constant `kResetFailed` beside the two reply texts, so that the fixed texts of a failure stand together. The refusal for a tenant without local authentication uses the same constant and otherwise keeps its reason, its warning level and its reply. The comment at the top of the file should also mention the timeout, since it describes what is recorded.

A test can derive from `LXCWrapper` and override `ExecCommand` to return a chosen result. It should pin down that a timed-out result gives the reason "timed-out", the limit in seconds and the longer reply, and that the script's output does not appear in that record. It should also cover an error with a nonzero code but without `timed_out`, a nonzero code without an error, and a zero code with an error, because those three must keep their present records and replies.

@@ -1,5 +1,7 @@
 // "reset-tenant-password": runs the tenant PBX's own password reset script
-// inside its container, with an audit record for every outcome.
+// inside its container, with an audit record for every outcome. A script ended
+// at its time limit is an outcome of its own: it may have changed the password
+// before it was ended, and both the record and the reply say so.
 #include "console/access.h"
 #include "console/tenant_request.h"
 #include "console/tenants.h"
@@ -14,6 +16,13 @@
 constexpr const char* kResetScript = "/usr/share/drevane/scripts/reset_drev_password";
 // What of the script's output reaches the log.
 constexpr size_t kLoggedOutput = 1024;
+// The event of every record of a reset that was refused or failed.
+constexpr const char* kResetFailed = "tenant-password-reset-failed";
+// What the caller reads when the script failed or could not run, and when it was ended at its
+// time limit, which leaves open whether the password was changed.
+constexpr const char* kFailedReply = "Failed to reset tenant password";
+constexpr const char* kTimedOutReply =
+    "Failed to reset tenant password: The script did not finish in time, so the password may have changed";
 
 // The tenant's text for the log: bounded, and without the lines that speak of
 // a password (the script may print the new one).
@@ -52,6 +61,37 @@
   return r;
 }
 
+// How a run of the script that counts as failed is recorded and answered.
+struct ResetFailure {
+  nlohmann::ordered_json details;  // "reason", then what is known of the run
+  const char* reply;               // the text of the error reply
+};
+
+// The failure of a run of the script; none when it has reset the password.
+std::optional<ResetFailure> failure_of(const ExecResult& result) {
+  nlohmann::ordered_json details;
+  // First, because a run ended at its time limit also has an error and a nonzero code. Its output
+  // is left out, as on success: the password may have been changed.
+  if (result.timed_out) {
+    details["reason"] = "timed-out";
+    details["timeLimitSeconds"] = kTenantCommandTime.count();
+    if (result.error) details["error"] = loggable(result.error->message());
+    return ResetFailure{std::move(details), kTimedOutReply};
+  }
+  // A script that succeeded but wrote to standard error has still reset the password.
+  if (result.code == 0) return std::nullopt;
+  if (result.error) {
+    details["reason"] = "exec-error";
+    details["error"] = loggable(result.error->message());
+  } else {
+    // A nonzero exit without an exec error gives the exit code and the masked output.
+    details["reason"] = "script-failed";
+    details["exitCode"] = result.code;
+    details["output"] = loggable(result.output);
+  }
+  return ResetFailure{std::move(details), kFailedReply};
+}
+
 }  // namespace
 
 void ActionResetTenantPassword(Request& request) {
@@ -69,28 +109,16 @@
   // A tenant out of the caller's reach gets the same error as a missing one.
   if (!tenant || !MayActOnTenant(user, *tenant, PermUpdateAnyContainer)) throw NewError("Tenant does not exist");
   const std::string& host = request.RemoteAddress();
-  const char* failed = "tenant-password-reset-failed";
 
   if (!lxc->TenantHasLocalAuth(name)) {
     // The refusal is logged before throwing, so this outcome also leaves a record.
-    log::Warn(reset_record(failed, {{"reason", "no-local-auth"}}, user, host, name));
+    log::Warn(reset_record(kResetFailed, {{"reason", "no-local-auth"}}, user, host, name));
     throw NewError("Cannot reset password: Tenant is not using Local authentication");
   }
   ExecResult result = lxc->ExecCommand(name, {kResetScript});
-  // A script that succeeded but wrote to standard error has still reset the password.
-  if (result.error && result.code != 0) {
-    log::Error(reset_record(failed, {{"reason", "exec-error"}, {"error", loggable(result.error->message())}}, user,
-                            host, name));
-    throw NewError("Failed to reset tenant password");
-  }
-  // A nonzero exit without an exec error logs the exit code and the masked output.
-  if (result.code != 0) {
-    nlohmann::ordered_json details;
-    details["reason"] = "script-failed";
-    details["exitCode"] = result.code;
-    details["output"] = loggable(result.output);
-    log::Error(reset_record(failed, details, user, host, name));
-    throw NewError("Failed to reset tenant password");
+  if (std::optional<ResetFailure> failure = failure_of(result)) {
+    log::Error(reset_record(kResetFailed, failure->details, user, host, name));
+    throw NewError(failure->reply);
   }
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
   // Standard error from a successful run is logged as a warning, masked like the output.
